Reminder titles and bodies go out exactly as the configuration spells them, so no text can mention the day or hour it arrives. This hurts most from Monday to Thursday, because those days send the weekend's texts too. Let configured titles and bodies contain `{weekday}`, `{time}` and `{daypart}`, filled in English from each reminder's delivery time, for example "Wednesday", "20:00" and "evening". Braces around any other name should be sent as written, with a warning when the configuration is handed over. Texts without braces must stay as they are.

Today `SendNotification` picks one `NotiContent` at random and passes `content.Tittle` and `content.Des` straight on, next to `fireTime`. The text and the moment of delivery meet in that call, but nothing combines them. Whatever the configuration spells is what the player reads, whether the reminder falls on a Tuesday at 15:00 or on a Sunday at 22:00.

The default case in `RemindersFor` makes this worse. Monday to Thursday use `NotiType::Weekend` with `kWeekdayHours`, and the comment there says the game has always done so. A writer who puts "Saturday" in a weekend text therefore risks having it arrive on a Wednesday. The only safe weekend texts are those that mention no day at all, which is a dull limit for a reminder.

One possible answer is to give Monday to Thursday their own kind of text, since `NotiType` has a `Monday_Thursday` value. I decide against that. It would change which texts players get with the present configuration, and an asset without an entry of that kind would probably lose its weekday reminders. It would also still not let a weekend text tell Saturday from Sunday. Placeholders solve the actual problem and leave the choice of texts alone.

I settle on three names. `{weekday}` is the English name of the delivery day, `{time}` is the delivery time as hours and minutes, and `{daypart}` is morning, afternoon, evening or night. I leave out the date, because the ready-made form is "YYYY-MM-DD", which reads badly in a friendly message. The words are English, which is a real limit for a translated asset, but such an asset can still use `{time}`.

For the day name I index an array with `DayOfWeek`. The enum starts with Sunday and runs to Saturday, so the array has to follow the same order, and a comment says so. For the time I take `ToMinuteText`, whose format is "YYYY-MM-DD HH:MM", and keep what follows the space. That avoids padding the digits by hand and stays consistent with how the program prints times elsewhere.

The day parts need bounds that suit the hours in the schedule. I use night before 5 and from 22 on, morning until 12, afternoon until 18 and evening until 22. The weekend hours 11, 15, 19 and 22 then read as morning, afternoon, evening and night, so the four weekend reminders each get a different word. Friday's 18 is evening and its 22 is night, while the weekday hours 15 and 20 give afternoon and evening. The hours before 5 are not in the schedule, but this `SendNotification` is public and accepts any `fireTime`, so they need an answer as well.

Take the body "It's {weekday} {daypart}, play at {time}!" with a delivery time of 2024-05-15 20:00:00, which is a Wednesday. Under the present lines the player sees those braces literally. Under the new lines the body is "It's Wednesday evening, play at 20:00!". The same text picked for 2024-05-18 at 22:00:00 becomes "It's Saturday night, play at 22:00!", so one text serves both kinds of day correctly.

Finding the placeholders needs some care with stray braces. `NextBraced` looks for an opening brace and then for the next brace of either kind. If that one closes, the part between them is a name. If it is another opening brace, the search starts again from there, so "{{weekday}" on that Wednesday gives "{Wednesday". An opening brace that is never closed, as in "Level {2", is no placeholder at all, and the text keeps it.

A pair of braces around an unknown name stays in the text as written. Dropping it would leave a hole in the sentence, and refusing the whole notification would cost the player a reminder over a spelling mistake. An empty pair counts as an unknown name too. Filled values are appended to the result and are never searched again, so a value cannot be taken for another placeholder.

A misspelt name such as `{wekday}` would otherwise go unnoticed until a phone displays it, possibly days later. I therefore want a warning that gives the kind of day and the name. The place for it is `Configure`, where the texts come in. A check at sending time would depend on the random pick and could repeat for the same text many times in one plan, whereas in `Configure` each occurrence is reported once per call. The check reads `data` after the move, because `config` must not be relied on by then.

The warning and the filling have to agree on what counts as known. I could keep a separate list of names for the check, but the two would drift apart as soon as someone adds a placeholder. Instead both go through `PlaceholderValue`, which returns no value for an unknown name. The check passes a default `LocalDateTime`, since it only asks whether a value exists, and the default is a valid date in 1970.

The filling belongs in the overload that picks a text from the entry, at the call that hands over the title and body. The other overload takes its parts from the caller, and a caller who passes braces there today gets them back unchanged, so I keep it that way. The signatures stay as they are, because the header does not need to know about any of this. The random draw happens before the filling and is not touched, so a given seed still picks the same texts.

The new call also stays inside the existing `try`. If building a string throws, the handler logs the fault with the delivery time and that one reminder is skipped, just like any other failure there. The cost is one pass over two short strings per reminder, which is negligible beside scheduling them.

A test should configure one entry with a single text, so that the random pick is fixed, and compare the scheduled titles and bodies for a Wednesday and a Saturday. The hours 15, 20 and 22 cover three of the four day parts, and a direct call with hour 4 pins down the early night. Further cases should hold an unknown name, a doubled opening brace and an unclosed brace to the results above, with the warning for the unknown name logged during `Configure`. A text without braces should come out unchanged, and the overload that takes the parts should still send `{weekday}` literally.

@@ -4,6 +4,9 @@
  * days. For each day RemindersFor gives the hours, FireTime builds the moment from the shared
  * `dateValue`, and the two SendNotification overloads first pick a text and then fill in and hand
  * over the notification. Configure has to come before Start, which reads everything it sets.
+ *
+ * The configured titles and bodies may hold placeholders, filled in from the delivery time:
+ * {weekday} ("Wednesday"), {time} ("20:00") and {daypart} ("evening").
  */
 #include "services/NotificationManager.h"
 
@@ -12,6 +15,8 @@
 
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mightmaze {
@@ -24,6 +29,92 @@
 constexpr std::array kFridayHours{18, 22};
 constexpr std::array kWeekendHours{11, 15, 19, 22};
 constexpr std::array kWeekdayHours{15, 20};
+
+// In the order of platform::DayOfWeek, which indexes it.
+constexpr std::array<std::string_view, 7> kDayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The four weekend hours above each fall in a different part of the day.
+std::string_view DayPartName(int hour) {
+    if (hour < 5 || hour >= 22) {
+        return "night";
+    }
+    if (hour < 12) {
+        return "morning";
+    }
+    return hour < 18 ? "afternoon" : "evening";
+}
+
+// What the placeholder of that name stands for at `at`; none when there is no such placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name,
+                                            const platform::LocalDateTime& at) {
+    if (name == "weekday") {
+        return std::string(kDayNames[static_cast<size_t>(at.dayOfWeek())]);
+    }
+    if (name == "time") {
+        // "YYYY-MM-DD HH:MM": the time follows the space.
+        const std::string text = at.ToMinuteText();
+        return text.substr(text.find(' ') + 1);
+    }
+    if (name == "daypart") {
+        return std::string(DayPartName(at.hour));
+    }
+    return std::nullopt;
+}
+
+// A name in braces within a text: `start` is the place of the opening brace.
+struct BracedName {
+    size_t start;
+    std::string_view name;
+
+    size_t End() const { return start + name.size() + 2; }
+};
+
+// The first name in braces at or after `from`. Of several opening braces in a row only the last
+// one counts, and one that is never closed is plain text.
+std::optional<BracedName> NextBraced(std::string_view text, size_t from) {
+    size_t open = text.find('{', from);
+    while (open != std::string_view::npos) {
+        const size_t next = text.find_first_of("{}", open + 1);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        if (text[next] == '}') {
+            return BracedName{open, text.substr(open + 1, next - open - 1)};
+        }
+        open = next;
+    }
+    return std::nullopt;
+}
+
+// `text` with its placeholders filled in for `at`; unknown names keep their braces.
+std::string FillPlaceholders(std::string_view text, const platform::LocalDateTime& at) {
+    std::string filled;
+    size_t copied = 0;
+    size_t from = 0;
+    while (const auto braced = NextBraced(text, from)) {
+        from = braced->End();
+        if (const auto value = PlaceholderValue(braced->name, at)) {
+            filled.append(text.substr(copied, braced->start - copied));
+            filled.append(*value);
+            copied = from;
+        }
+    }
+    filled.append(text.substr(copied));
+    return filled;
+}
+
+void WarnUnknownPlaceholders(NotiType type, std::string_view text) {
+    size_t from = 0;
+    while (const auto braced = NextBraced(text, from)) {
+        from = braced->End();
+        // Only whether there is a value matters here, so any moment will do.
+        if (!PlaceholderValue(braced->name, platform::LocalDateTime{})) {
+            spdlog::warn("Notification texts of {}: unknown placeholder \"{}\"", ToString(type),
+                         braced->name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,7 +129,8 @@
         case platform::DayOfWeek::Sunday:
             return {NotiType::Weekend, kWeekendHours};
         default:
-            // Monday to Thursday send the weekend's texts too, as the game always has.
+            // Monday to Thursday send the weekend's texts too, as the game always has. A text that
+            // names its day should therefore use {weekday}.
             return {NotiType::Weekend, kWeekdayHours};
     }
 }
@@ -47,6 +139,13 @@
                                     platform::ILocalNotifications* notifications,
                                     platform::WallClock clock) {
     data = std::move(config);
+    // Checked here, once per text, because the schedule may pick the same text many times.
+    for (const NotificationEntry& entry : data.entries) {
+        for (const NotiContent& content : entry.contents) {
+            WarnUnknownPlaceholders(entry.type, content.Tittle);
+            WarnUnknownPlaceholders(entry.type, content.Des);
+        }
+    }
     manager = notifications;
     // An empty clock is accepted: ScheduleRoutine then asks LocalDateTime::Now() instead.
     m_Clock = std::move(clock);
@@ -133,8 +232,10 @@
         const int size = static_cast<int>(entry->contents.size());
         const NotiContent& content =
             entry->contents[static_cast<size_t>(engine().random().Range(0, size))];
-        SendNotification(content.Tittle, content.Des, fireTime, std::nullopt, entry->channelId,
-                         entry->smallIcon, entry->largeIcon);
+        // Filled here and not in the other overload, which sends its caller's parts as given.
+        SendNotification(FillPlaceholders(content.Tittle, fireTime),
+                         FillPlaceholders(content.Des, fireTime), fireTime, std::nullopt,
+                         entry->channelId, entry->smallIcon, entry->largeIcon);
     } catch (const std::exception& e) {
         spdlog::error("Notification {}: {}", fireTime.ToText(), e.what());
     }
